The sandbox autopilot reads the ground height only at the point right beneath the aircraft. Flying at a ridge or a steep hillside, it starts to pull up only once the slope is already under it, which can be too late. It should take account of the ground it is heading for: start climbing in time for rising ground and, where a climb alone would not clear the slope, turn toward the lower side. Attack runs toward steep ground may therefore break off sooner. Over flat, falling or gently rising ground it should fly as it does today.

The floor rule in FixedStep takes one height, LevelManager::Me->TerrainY(me), and sets pitch to -1 when me.y is below that height plus MinHeight, or plus GroundAttackHeight for a ground target. The position passed in is the aircraft's own, so the rule knows nothing about where the aircraft is going. Over flat ground this is enough. In front of a steep slope, the rule reacts only when the ground beneath has already risen, and by then most of the distance that a climb needs is gone.

A concrete case shows it. The aircraft is at height 100 over ground at 0, and from 200 metres ahead the ground stands at 150. With MinHeight at 90, the present test is 100 < 0 + 90, which is false, so the pitch stays whatever the fight asked for. The aircraft keeps flying at a plateau 50 metres above it, and the test changes only when the ground directly below exceeds 10.

The simplest remedy would be to take the highest ground within some distance and add the same clearance. I reject that because it treats a hill 480 metres away as if it were already underneath. The stick would go fully back far too early, and on gentle slopes, which the present rule probably follows well enough, the flight would change for no benefit. A higher MinHeight has a similar flaw: it lifts the aircraft everywhere and still does not look ahead.

Instead I discount each reading by the height the aircraft can gain before it gets there. GroundToClear starts with the ground beneath, then reads every 40 metres out to 480 along the level heading, subtracts 0.3 metres per metre of distance, and keeps the largest value. That value replaces the old ground height in the floor test, so both clearances still apply. In the example, the reading at 200 metres gives 150 - 60 = 90, the floor becomes 180, and at height 100 the aircraft pulls up. It would have started earlier still: at 440 metres the same plateau gives 150 - 132 = 18, hence a floor of 108.

The discount also keeps ordinary flight the same. Over flat ground at 0, every reading ahead is negative after the subtraction, so the ground beneath wins and the floor stays at 90. Falling ground behaves the same way, and so does any rise of up to 0.3 metres per metre. Without a LevelManager the ground height remains 0, as it is now. Only ground that rises faster than the assumed climb can change the controls.

Some slopes are too steep for a climb to be enough. If me.y is below the discounted height even before the clearance is added, then a climb at 0.3 still meets the ground. Take a wall of height 300 at 200 metres: it gives 240, well above an aircraft at 100. Here I also turn, toward whichever side shows the lower value when GroundToClear is evaluated 45 degrees to the left and to the right. A positive bank turns left, so MaxBank goes with the left side and -MaxBank with the right. From a level attitude, BankStick(85, 0) reaches 2.55 and clamps to 1, so the stick goes hard over. The brake is set to -1 as well, because the autopilot already relies on a slower aircraft turning tighter.

The turn needs one further condition: the height to clear must come from ahead, not from beneath. If the aircraft were ever below the terrain at its own position with nothing higher in front, a turn would not help, and the present plain pull-up is the right answer. When both sides are equal, the turn goes left. On a straight wall met head-on, that choice should settle by itself, since turning left makes the left-hand readings lower than the right-hand ones.

The altitude limit needs care, because it runs last and replaces any pull-up with a pitch of 0.5, which is nose down. With a ceiling of 500, an aircraft at 470 in front of a slope that calls for the turn would be pushed down toward it. In that case I hold the pitch at 0, so the aircraft stays level while the bank takes it round. Whenever the turn is not needed, the limit still gives 0.5 as before.

The new values are constants in this file, since they describe how the ground is read and not how a particular run is tuned, and the class interface stays as it is. The cost is twelve extra height lookups per step, and twice thirteen plus one more while turning away, which is small for a grid lookup. The horizontal heading comes from Forward() without its y part. In a vertical attitude Normalize returns the zero vector, all readings then fall on the aircraft's own position, and the rule reduces to the old one. I also include algorithm, because the new helper uses std::max.

A test should set a height grid and check the InputControls outputs after one step: unchanged pitch and roll over flat ground, a pitch of -1 before the plateau above, and the roll sign for a steep wall with one side lower. It should also check the level pitch near the ceiling in front of such a wall. What still has to be checked in flight is whether 0.3 suits the slowest aircraft, and whether full back stick keeps the climb going at MaxBank. Both probably hold, since the turn rate follows the bank alone, but these lines do not prove it.

@@ -1,5 +1,6 @@
 #include "app/SandboxAutopilot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "aircraft/InputControls.h"
@@ -14,7 +15,36 @@
 #include "forces/Munitions.h"
 
 using engine::Mathf;
+using engine::QuatUtil;
 using engine::VecUtil;
+
+namespace {
+
+// How far ahead the ground is read, and the spacing of the readings (metres).
+constexpr float LookAhead = 480, LookStep = 40;
+// The climb the aircraft is trusted to hold: metres up per metre forward.
+constexpr float ClimbSlope = 0.3f;
+// How far off the heading each side is read when the way ahead is too steep (degrees).
+constexpr float LookAside = 45;
+
+// The height from which a climb of ClimbSlope just comes over the ground along
+// `heading` (level, unit length). Ground further off counts for less, as there
+// is more room to climb; the result is never below the ground right beneath.
+float GroundToClear(const LevelManager& level, const engine::Vec3& from, const engine::Vec3& heading) {
+    float height = level.TerrainY(from);
+    for (float d = LookStep; d <= LookAhead; d += LookStep)
+        height = std::max(height, level.TerrainY(from + heading * d) - d * ClimbSlope);
+    return height;
+}
+
+// Whether the way out to the left of `heading` is at least as low as to the right.
+bool LeftIsLower(const LevelManager& level, const engine::Vec3& from, const engine::Vec3& heading) {
+    const engine::Vec3 left = QuatUtil::Rotate(QuatUtil::AngleAxis(-LookAside, VecUtil::Up), heading);
+    const engine::Vec3 right = QuatUtil::Rotate(QuatUtil::AngleAxis(LookAside, VecUtil::Up), heading);
+    return GroundToClear(level, from, left) <= GroundToClear(level, from, right);
+}
+
+}  // namespace
 
 float SandboxAutopilot::BankStick(float wantBank, float bank) {
     // The stick sets a bank the aircraft settles at (about 100 times the roll
@@ -76,12 +106,25 @@
     } else if (MissionPlay) {
         roll = BankStick(CruiseBank, p->BankAngle());
     }
-    const float ground = LevelManager::Me ? LevelManager::Me->TerrainY(me) : 0.f;
+    // The floor stands on the ground beneath, or on ground ahead that rises
+    // faster than the aircraft climbs.
+    const LevelManager* level = LevelManager::Me;
+    const engine::Vec3 nose = t->Forward();
+    const engine::Vec3 heading = VecUtil::Normalize(engine::Vec3(nose.x, 0.f, nose.z));
+    const float ground = level ? GroundToClear(*level, me, heading) : 0.f;
+    // Below that height even without a margin, a climb alone meets the slope.
+    const bool turnAway = level && me.y < ground && ground > level->TerrainY(me);
     // A ground target is attacked in a shallow dive, with a lower floor.
     const bool groundTarget = MissionPlay && !way && target && target->Kind == FORCE_KIND::Ground;
     if (me.y < ground + (groundTarget ? GroundAttackHeight : MinHeight))
         pitch = -1;  // pull up, whatever the fight wants
-    if (me.y > Player::LevelMaxAltitude - 40 && pitch < 0) pitch = 0.5f;
+    if (turnAway) {
+        // Turn to the lower side as well, slowed down to turn tighter.
+        roll = BankStick(LeftIsLower(*level, me, heading) ? MaxBank : -MaxBank, p->BankAngle());
+        brake = -1;
+    }
+    // At the ceiling the nose goes down, but only to level in front of a slope.
+    if (me.y > Player::LevelMaxAltitude - 40 && pitch < 0) pitch = turnAway ? 0.f : 0.5f;
     InputControls::Axis = {roll, pitch};
     InputControls::RollFast = 0;
     InputControls::UserAccBrake = brake;
